The XML reader fuzzer feeds the reader in pieces whose sizes come from the input, but checks what it reports only against expat, and only for documents expat accepts that stay within the reader's caps. On malformed or capped input, a reader whose output depends on where a piece happens to end goes unnoticed. The reader promises to take pieces of any size, so the fuzzer should also fail when feeding a document in pieces reports something different from feeding it whole. That comparison should include depths, cut marks and errors, and a failure should print both reports.

The harness reads the document once, in steps of `piece`, and the only verdict on that read sits behind `wellFormed && expat.deepest <= kXmlDepthMax && (ours.limited & 1) == 0`. If expat rejects the document, or anything is cut, the reader's transcript is built and then ignored. Most mutated inputs are probably malformed, so for them this part of the harness catches little beyond crashes and sanitizer findings. Yet error recovery and cutting at a cap are where a state machine has the most to carry from one `XmlFeed` call to the next.

Expat cannot fill that gap. It does not resume after an error the way our reader does, and it has none of our caps, so there is nothing to compare with. What the reader does promise is in its own header: it is fed in pieces of any size, and text runs are reported whole. That gives an oracle for any document: reading it in one piece must give the same report as reading it in small ones. I therefore read the document a second time with the piece size set to `document.size()` and compare the two transcripts with no condition in front.

The current transcript is too coarse for this. `OurStart`, `OurText` and `OurEnd` leave the depth unnamed and unused, and the cut flags and errors are folded into `limited`, which says that something happened but not where. Two reads could put an error at different points and still look alike. I want each callback recorded in order with its depth and whether it was capped, and each attribute with its index and its `cut` flag.

I keep that record in a separate string, `calls`, and do not extend `events`. The `events` string is compared directly with expat's, and the expat callbacks record no depths or caps in it, so extra marks there would break every well-formed comparison. With a separate string, the expat check keeps its condition and its inputs. `Full()` joins `calls`, `events` and any text still unflushed. The last part matters because a malformed document can end with text reported but no later tag to flush it.

The second read gets its own `XmlReader`. The expat failure message prints `gReader.errors`, so reusing `gReader` would make that number describe the wrong read. Two readers also let me compare their `errors` counters directly, since both see the same documents in the same sequence. The reset and feed loop moves into `ReadDocument`, so the two reads differ only in the reader, the transcript and the piece size. Its `XmlEvents` can be local, because `XmlReader` holds that struct by value and `XmlReset` presumably copies it.

Take the content `<a></b>`, which becomes `<r><a></b></r>` in its root element, with a piece size of 1. Expat refuses the mismatched end tag, so `wellFormed` is 0 and today nothing the reader reports is judged. With the second read, the byte-by-byte transcript must equal the one from a single 14-byte feed. Both should start with `S0` for `r` and `S1` for `a`, and then carry a `!0` for the error at the same place. If one read recovers differently, the harness aborts.

Now take `x&amp;y` with a piece size of 6. The document `<r>x&amp;y</r>` arrives as `<r>x&a`, `mp;y</` and `r>`, so both the entity and the end tag are split. Expat accepts it, and its transcript is `Sr`, `Tx&y`, `Er`, which the present check already demands of the reader. The new check also demands that the text arrives in the same number of calls and at the same depth as in the whole read.

When `piece` is at least the document's size, the two reads are identical and the comparison is trivially true, which is harmless. The price is a second pass of the reader over every input, which I accept in a fuzzer. The seeds worth keeping are those that split an entity, a `]]>`, an end tag and an overlong value, plus malformed documents with text after the error. I leave the INDI cache alone, because its header makes no equally plain promise about pieces.

@@ -2,8 +2,10 @@
 // bytes, wrapped in one root element, must give the same starts (name and
 // attributes), text runs and ends, whenever expat takes them as well-formed
 // and nothing in them reaches the reader's caps. The reader is fed in pieces
-// whose sizes come from the input, and the INDI cache reads the same bytes
-// too, for its own invariants under the sanitizers.
+// whose sizes come from the input, and must report the same, errors and cuts
+// included, as when it is fed the whole document at once, well-formed or not.
+// The INDI cache reads the same bytes too, for its own invariants under the
+// sanitizers.
 #include "IndiCache.h"
 #include "XmlStream.h"
 
@@ -17,7 +19,15 @@
 
 struct Transcript {
     std::string events, text;
+    std::string calls; // our reader's calls in order, with what expat does not report
     int depth = 0, deepest = 0, limited = 0;
+    // number is the depth, or the index of an attribute.
+    void Call(char kind, int number, int capped)
+    {
+        calls += kind + std::to_string(number) + (capped ? "+" : "") + "\n";
+    }
+    // All that was reported, to compare one read with another.
+    std::string Full() const { return calls + events + text + "\n"; }
     void Flush()
     {
         if (!text.empty())
@@ -55,39 +65,53 @@
 
 // --- ours ---
 
-void OurStart(void *context, int, const char *name, const XmlAttribute *attributes, int count, int oversize)
+void OurStart(void *context, int depth, const char *name, const XmlAttribute *attributes, int count, int oversize)
 {
     Transcript *t = (Transcript *)context;
+    t->Call('S', depth, oversize);
     t->Flush();
     t->events += std::string("S") + name;
     for (int i = 0; i < count; ++i) {
         t->events += std::string(" ") + attributes[i].name + "=" + attributes[i].value;
+        t->Call('A', i, attributes[i].cut);
         t->limited |= attributes[i].cut;
     }
     t->events += "\n";
     t->limited |= oversize;
 }
 
-void OurText(void *context, int, const char *text, size_t length, int oversize)
+void OurText(void *context, int depth, const char *text, size_t length, int oversize)
 {
     Transcript *t = (Transcript *)context;
+    t->Call('T', depth, oversize);
     t->text.append(text, length);
     t->limited |= oversize;
 }
 
-void OurEnd(void *context, int, const char *name)
+void OurEnd(void *context, int depth, const char *name)
 {
     Transcript *t = (Transcript *)context;
+    t->Call('E', depth, 0);
     t->Flush();
     t->events += std::string("E") + name + "\n";
 }
 
 void OurError(void *context)
 {
-    ((Transcript *)context)->limited |= 2;
+    Transcript *t = (Transcript *)context;
+    t->Call('!', 0, 0);
+    t->limited |= 2;
 }
 
-XmlReader gReader;
+void ReadDocument(XmlReader *reader, Transcript *t, const std::string &document, size_t piece)
+{
+    XmlEvents events = {t, OurStart, OurText, OurEnd, OurError, NULL};
+    XmlReset(reader, &events);
+    for (size_t at = 0; at < document.size(); at += piece)
+        XmlFeed(reader, document.data() + at, document.size() - at < piece ? document.size() - at : piece);
+}
+
+XmlReader gReader, gWholeReader;
 IndiCache gCache;
 
 } // namespace
@@ -108,10 +132,16 @@
     XML_ParserFree(parser);
 
     Transcript ours;
-    XmlEvents events = {&ours, OurStart, OurText, OurEnd, OurError, NULL};
-    XmlReset(&gReader, &events);
-    for (size_t at = 0; at < document.size(); at += piece)
-        XmlFeed(&gReader, document.data() + at, document.size() - at < piece ? document.size() - at : piece);
+    ReadDocument(&gReader, &ours, document, piece);
+
+    // Where a piece ends must not show, even where expat has no verdict.
+    Transcript whole;
+    ReadDocument(&gWholeReader, &whole, document, document.size());
+    if (ours.Full() != whole.Full() || gReader.errors != gWholeReader.errors) {
+        fprintf(stderr, "reader differs when fed in pieces of %zu\n--- pieces (errors %llu)\n%s--- whole (errors %llu)\n%s",
+                piece, gReader.errors, ours.Full().c_str(), gWholeReader.errors, whole.Full().c_str());
+        abort();
+    }
 
     if (wellFormed && expat.deepest <= kXmlDepthMax && (ours.limited & 1) == 0) {
         if ((ours.limited & 2) != 0 || ours.events != expat.events) {
